In the rankings, accounts with equal values are ordered by account name alone, so a name early in the alphabet wins every tie and can take the last listed place. Ties should go to the account with the better related record, with name order only as the last resort.

The sort in OnRanksData compares the stored value first and, when two values are equal, falls straight through to `a.second->Name < b.second->Name`. That keeps the order stable between requests, but it says nothing about how the players did. The comment below the sort speaks of accounts ranked below the first 50, so a tie at that boundary also decides who is listed at all, and today the alphabet decides it.

I add a second measure that depends on the requested type, with the larger number first. Equal scores are separated by MvpCount, equal MVP counts by FractionTotal, and equal PvE values by PveCleared. These are plain counters that Account already keeps, so no stored data changes, and reading them inside the comparator costs almost nothing. That also keeps the idea that comparisons work on stored numbers. I considered preferring the account with fewer battles, but then an account that never played would rank above an active one when both stand at zero. PveCleared also counts repeated clears of one level, which I accept for a tie-break because it still favours the player who did more.

Take the Fraction ranking with accounts "ann" and "bob", both at 300, where ann has an MvpCount of 1 and bob has 4. The present comparator finds equal values and puts ann first by name. The new one compares 1 with 4 and puts bob first. If both have an MvpCount of 4, the name still decides and ann comes first, so the order remains the same from one request to the next.

The main value must still dominate: an account at 301 with no MVP stays ahead of one at 300 with many. The comparator remains a strict ordering, because each step only decides when its two numbers differ and the last step compares names. The type check still comes before the sort, so the fallback 0 of the new lambda never influences an order, and I extend the comment there to say so. A test should pin down one tie per ranking type, a complete tie that falls back to the name, and a higher value that beats a better second measure.

@@ -47,7 +47,21 @@
         }
         return 0;
     };
-    // Unknown types are turned away here, so the fallback 0 in valueOf never reaches a reply.
+    // What separates accounts of equal value, larger first: each match ranking looks at the other
+    // one's total, the PvE ranking at the number of accepted clears.
+    auto tieOf = [&](const Account& a) -> int32_t {
+        switch (req.RankType) {
+            case game::RankType::Fraction:
+                return a.MvpCount;
+            case game::RankType::Mvp:
+                return a.FractionTotal;
+            case game::RankType::Pve:
+                return a.PveCleared;
+        }
+        return 0;
+    };
+    // Unknown types are turned away here, so the fallback 0 in valueOf and tieOf never reaches a
+    // reply or its order.
     if (req.RankType != game::RankType::Fraction && req.RankType != game::RankType::Mvp &&
         req.RankType != game::RankType::Pve)
         return Fail(c, Errors::kBadRankType);
@@ -55,9 +69,12 @@
     // count PvE stars again.
     std::vector<std::pair<int32_t, const Account*>> all;
     for (const auto& [name, account] : mAccounts) all.emplace_back(valueOf(*account), account.get());
-    // Highest first; ties by account name so the order is stable between requests.
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second->Name < b.second->Name;
+    // Highest first, then the better second measure; full ties by account name so the order is
+    // stable between requests.
+    std::sort(all.begin(), all.end(), [&tieOf](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        const int32_t tieA = tieOf(*a.second), tieB = tieOf(*b.second);
+        return tieA != tieB ? tieA > tieB : a.second->Name < b.second->Name;
     });
     game::ReturnRanksData reply;
     // The caller's own row is sent apart from the list, so it is there even for an account ranked
